The PCM parameters test claims that each setter sets only its own value, but it cannot notice a setter that resets a field which comes later in the order, because that field is still zero at that moment. Make the test fail for such a setter as well, while keeping the present checks on a new object, so that the claim in its failure message holds.

The test takes a new PCM object for each row, checks that it reads all zeros, and then writes the six places in ascending order, comparing the whole array after each write. The comparison is sound, but the state it runs on is weak. When a place is written, every later place still holds 0. A setter that wrongly puts a later field back to 0 therefore changes nothing that the comparison can see, and the later setter then fills the field in as usual. The message "each setter sets only its own value" promises more than the loop proves.

Suppose SetSampleRate also reset the endianness to 0. With the first row, the present loop writes 48000 at place 0, reads {48000, 0, 0, 0, 0, 0} and finds exactly what it expects. Place 1 then stores 1, and the fault never shows. If the object already holds the first row and 1 is written at place 0, the right result is {1, 1, 2, 2, 4, 32}, while the faulty setter gives {1, 0, 2, 2, 4, 32}, and the comparison fails. The opposite direction is already covered: a setter that clears an earlier field destroys a value that is no longer 0.

So I want a second pass over an object whose fields are all filled. Writing the places in descending order on another new object would also expose this fault, but it would still leave half of the fields at 0 during each pass. Replacing values in a full object checks each setter against five fields that are not 0, and it also shows that a stored value can be overwritten. For the replacements I use the next row, with the last row followed by the first. The three rows differ from one another in every place, so each write in the second pass must visibly change its own field. It also brings in no new input values, only ones that the test already stores.

Both passes need the same write-and-compare loop, so it moves into a helper, SetOneByOne, next to kSetters. The helper takes its starting expectation from Read, which lets it work on a new object and on a filled one. That alone would accept any starting state, so the explicit comparison with all zeros stays in the test, ahead of the first pass. After the first pass, the last comparison has already confirmed all six values, so the second pass starts from a known state.

The first pass keeps the same rows, order and comparisons, including -1, 99 and 0xFFFFFFFF. The setters probably just store their argument, in which case the stronger test passes without any change to the framework; I expect that from the test's own name, which says the values are set without any check. The comment above the test needs to describe the replacement pass, since it currently speaks only of a fresh object.

@@ -84,6 +84,18 @@
     [](auto& pcm, auto value) { pcm.SetBitsDepth(static_cast<std::uint8_t>(value)); },
 };
 
+// Writes the values place by place and checks after each write that only that place changed. A
+// setter that resets another field to 0 is noticed only where that field is not 0 already, so the
+// object should also be passed here once all its fields are set.
+void SetOneByOne(IAudioParameters_PCM& parameters, const Values& values) {
+    Values expected = Read(parameters);
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        kSetters[place](parameters, values[place]);
+        expected[place] = values[place];
+        EXPECT_EQ(Read(parameters), expected) << "each setter sets only its own value";
+    }
+}
+
 // Checks both forms of the creator. The untyped form returns the base pointer; the typed form
 // returns the pointer type named by AudioParameters_trait.
 TEST(PCMParameters, AreMadeForTheirFamily) {
@@ -102,19 +114,19 @@
 
 // Each row is applied to a fresh object. Rows two and three use -1, 99 and 0xFFFFFFFF, which are
 // stored unchanged. With the first row, after place 0 the expected values are {48000, 0, 0, 0, 0,
-// 0}; after place 1 they are {48000, 1, 0, 0, 0, 0}.
+// 0}; after place 1 they are {48000, 1, 0, 0, 0, 0}. The next row then replaces the values, the
+// first row following the last: after place 0 of row two they are {1, 1, 2, 2, 4, 32}.
 TEST(PCMParameters, AreUndefinedAtFirstAndSetOneByOneWithoutAnyCheck) {
-    for (const Values& values : {Values{48000, 1, 2, 2, 4, 32}, Values{1, -1, -1, -1, 1, 64},
-                                 Values{0xFFFFFFFF, 99, 99, 99, 255, 255}}) {
+    // The rows differ from one another in every place, so each replacement changes its field.
+    constexpr std::array<Values, 3> kRows = {Values{48000, 1, 2, 2, 4, 32},
+                                             Values{1, -1, -1, -1, 1, 64},
+                                             Values{0xFFFFFFFF, 99, 99, 99, 255, 255}};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
         const auto parameters = CreateAudioParameters<ACodecFamily::PCM>();
         // A new object reads all zeros; every Undefined enumerator is 0.
-        Values expected{};
-        EXPECT_EQ(Read(*parameters), expected);
-        for (std::size_t place = 0; place < values.size(); ++place) {
-            kSetters[place](*parameters, values[place]);
-            expected[place] = values[place];
-            EXPECT_EQ(Read(*parameters), expected) << "each setter sets only its own value";
-        }
+        EXPECT_EQ(Read(*parameters), Values{});
+        SetOneByOne(*parameters, kRows[row]);
+        SetOneByOne(*parameters, kRows[(row + 1) % kRows.size()]);
     }
 }
 
